A failed page upload over SFTP or FTP with TLS often names the wrong step. Every time-out is reported as "connect", even when the server stops halfway through the page, and a connection lost during the login is reported as "upload". An FTP failure can also carry a server reply that belongs to an earlier command or was no refusal at all. The failure should name the step the transfer had reached, say how much of the page was sent when the server refused nothing, and carry no 1xx, 2xx or outdated reply, so that users look in the right place.

The step of a failed transfer comes from SecurePageStep, which sees only the CURLcode. It returns "connect" for CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT, "login" for CURLE_LOGIN_DENIED, "CWD" for the two remote file errors, and "upload" for everything else. That works for codes that belong to one step. It does not work for codes that can arise anywhere.

CURLE_OPERATION_TIMEDOUT is the clearest case. libcurl returns it when the connection cannot be made in time, but also when a reply fails to arrive and when a running transfer stays below the low-speed limit. The default case has the opposite fault: a connection that breaks while the password is being checked yields a send or receive error, and the present switch calls that "upload".

The reply has a related problem. SecurePageDialogue overwrites lastReply with each line that comes in, but does nothing to it when a command goes out. SecurePageExplain then passes lastReply on whatever its class, and appends it to the text when the class is 4 or higher. A reply to an earlier command can therefore be presented as the reason for a later failure, and a positive reply can accompany a failure it did not cause.

Take an FTP upload of 1048576 bytes where the server answers STOR with "150 Ok to send data." and stops reading after 65536 bytes. libcurl ends with CURLE_OPERATION_TIMEDOUT. The present lines give the step "connect", libcurl's text alone, and "150 Ok to send data." as the server's reply. A user would check the host name and the firewall, although connection and login both worked. With the new lines the step is "upload", the text ends in ", after 65536 of 1048576 bytes", and the reply is empty.

A second example is a server that answers EPSV with "500 Unknown command." and then never answers the PASV that libcurl tries next. Today the step is again "connect" and the text ends in " (500 Unknown command.)", which blames a refusal libcurl had already worked around. With the new lines the step is "upload", because PASV prepares the data connection, and the 500 is gone because it was cleared when PASV went out.

For FTP, the information is already at hand. The debug callback receives every command as CURLINFO_HEADER_OUT, and the present code already recognises "AUTH TLS" there. So I map each command that libcurl uses for an upload to a step: AUTH, PBSZ and PROT to "TLS", USER, PASS and ACCT to "login", PWD and CWD to "CWD", and the data connection commands, TYPE and STOR to "upload". The state keeps only a pointer to the step's name, so the text of PASS is still not stored.

One alternative is to parse libcurl's error text, but its wording differs between versions and it is meant for people. Another is to add more CURLcode cases to the switch, but no table over codes can separate a time-out in the login from one in the data transfer. Following the commands answers the question directly and leaves the switch with only the codes that do name a step.

QUIT needs care. libcurl may send it from easy_cleanup, after the transfer has ended, and the debug callback may see it. If QUIT cleared lastReply, the final reply of a successful upload would be lost, and UploadPageSecurely probably posts that reply as a status line. SecurePageCommandStep therefore returns null for any verb outside its table, and in that case neither the step nor the reply changes.

SFTP has no such dialogue, so its progress comes from two other signals. SecurePageHostKey runs once the SSH key exchange has reached the server's key, so I set the step to "login" there. If the key is then refused, nothing is lost, because SecurePageExplain reports the refusal under its own step, "host key", before SecurePageStep is consulted. A server that accepts the TCP connection but never shows a key stays at "connect".

The end of the SFTP login is visible through CURLINFO_APPCONNECT_TIME_T, which to my knowledge libcurl's SSH code sets when the session is authenticated. A value above 0 moves the step to "upload". That timing should still be checked against the libcurl versions the program supports. I read this value only for SFTP, since for FTP it would describe the TLS handshake and the commands are more precise.

CURLINFO_SIZE_UPLOAD_T supplies the number of bytes sent. Both values have to be read before easy_cleanup frees the handle, so the query sits between easy_perform and easy_cleanup and runs only when the code is not CURLE_OK. The total is the st_size that fstat gave for the open file. easy_getinfo is already one of the entry points in CurlApi, so the loader needs no change.

In SecurePageExplain the amount and the refusal exclude each other. A reply of class 4 or 5 is still quoted in parentheses exactly as now, and then no amount is added. Otherwise the amount appears when at least one byte was sent. If all 812 bytes of a small page went out and the confirmation never came, the text says "after 812 of 812 bytes", which correctly points at the missing confirmation.

The reply handed to SecurePageFailure is now limited to classes 3 to 5. I keep class 3 because a server that answers PASS with "332 Need account for login." really does end the login with that reply. Classes 1 and 2 let the dialogue go on, so they do not explain a failure. DeliveryResult describes its code as the program's or the server's, and with an empty reply SecurePageFailure probably falls back to the program's own code, which suits a local failure better than "150".

The tests should pin down a stall after STOR with its step, byte counts and empty reply, a connection closed after PASS giving "login", and a refused EPSV followed by silence whose text no longer contains the 500. A refused login and a refused CWD must keep "login" and "CWD" with the server's reply. For SFTP, a server that is silent before its key gives "connect", and one that is silent during authentication gives "login". A successful upload should still post its final reply, which guards the QUIT case.

@@ -54,10 +54,15 @@
     std::string knownHostsFile, knownHostsName;
     bool hostKeyAdded = false, hostKeyChanged = false;
     std::string hostKeyProblem;
-    // The FTP dialogue: was TLS asked for and granted, the last reply.
+    // The FTP dialogue: was TLS asked for and granted, the last reply (""
+    // while a command of the upload waits for its own).
     bool authAsked = false, authAnswered = false, tlsGranted = false;
     std::string lastReply;
     std::vector<std::string> secrets;
+    // How far the transfer came: the step it reached, as a failure reports
+    // it, and (after a failure) how much of the page was sent.
+    const char* step = "connect";
+    curl_off_t sent = 0, size = 0;
 };
 
 std::string SecurePageFingerprint(X509* certificate) {
@@ -131,13 +136,48 @@
     return CURLE_OK;
 }
 
-// The dialogue as libcurl sees it: whether "AUTH TLS" was answered with 234,
-// and the last reply, masked as the FTP client masks it. Commands are not
-// kept (one of them is "PASS").
+// The step an FTP command belongs to; null for any other command. "QUIT" is
+// one of those: it goes out when the transfer has ended, and must change
+// neither the step reached nor the last reply.
+const char* SecurePageCommandStep(const char* data, std::size_t size) {
+    struct CommandStep {
+        const char* verb;
+        const char* step;
+    };
+    static constexpr CommandStep kSteps[] = {
+        {"AUTH", "TLS"},
+        {"PBSZ", "TLS"},
+        {"PROT", "TLS"},
+        {"USER", "login"},
+        {"PASS", "login"},
+        {"ACCT", "login"},
+        {"PWD", "CWD"},
+        {"CWD", "CWD"},
+        {"EPSV", "upload"},
+        {"PASV", "upload"},
+        {"EPRT", "upload"},
+        {"PORT", "upload"},
+        {"TYPE", "upload"},
+        {"STOR", "upload"},
+    };
+    for (const CommandStep& known : kSteps) {
+        const std::size_t length = std::strlen(known.verb);
+        if (size >= length && std::strncmp(data, known.verb, length) == 0) return known.step;
+    }
+    return nullptr;
+}
+
+// The dialogue as libcurl sees it: the step each command belongs to, whether
+// "AUTH TLS" was answered with 234, and the last reply, masked as the FTP
+// client masks it. Commands are not kept (one of them is "PASS").
 int SecurePageDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* arg) {
     auto* state = static_cast<SecureTransferState*>(arg);
-    if (type == CURLINFO_HEADER_OUT && size >= 8 && std::strncmp(data, "AUTH TLS", 8) == 0) {
-        state->authAsked = true;
+    if (type == CURLINFO_HEADER_OUT) {
+        if (const char* step = SecurePageCommandStep(data, size)) {
+            state->step = step;
+            state->lastReply.clear();
+        }
+        if (size >= 8 && std::strncmp(data, "AUTH TLS", 8) == 0) state->authAsked = true;
     } else if (type == CURLINFO_HEADER_IN) {
         std::string line(data, size);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -190,6 +230,9 @@
 // unknown one is added, a changed one ends the connection before the login.
 int SecurePageHostKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match, void* arg) {
     auto* state = static_cast<SecureTransferState*>(arg);
+    // The login comes next; a key refused below is reported as a step of its
+    // own.
+    state->step = "login";
     if (match == CURLKHMATCH_OK) return CURLKHSTAT_FINE;
     if (match == CURLKHMATCH_MISSING) {
         if (!SecurePageAddHostKey(*state, found)) {
@@ -219,20 +262,33 @@
     return out;
 }
 
-const char* SecurePageStep(CURLcode code) {
+// The step a failed transfer is reported with. A few codes name it; the
+// others (a time-out, a lost connection) can come at any step, so the one
+// the transfer had reached counts.
+const char* SecurePageStep(CURLcode code, const SecureTransferState& state) {
     switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-        return "connect";
     case CURLE_LOGIN_DENIED:
         return "login";
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return "CWD";
     default:
-        return "upload";
-    }
+        return state.step;
+    }
+}
+
+// After a failure, while the handle still lives: how much of the page (of
+// size bytes) was sent and, for SFTP, whether the login was over. SFTP shows
+// no commands to follow, but libcurl notes when the SSH session is ready.
+void SecurePageProgress(const CurlApi& api, CURL* c, const SecureUpload& job, curl_off_t size,
+                        SecureTransferState& state) {
+    state.size = size;
+    curl_off_t sent = 0;
+    if (api.easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) state.sent = sent;
+    if (job.how.protocol != PageProtocol::Sftp) return;
+    curl_off_t sessionReady = 0;
+    if (api.easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &sessionReady) == CURLE_OK && sessionReady > 0)
+        state.step = "upload";
 }
 
 DeliveryResult SecurePageFailure(Reporter& reporter, const std::string& host, const std::string& step,
@@ -329,7 +385,7 @@
 
 // What a failed transfer says: the certificate or host key first (they end
 // the connection before anything else), then TLS refused, then libcurl's
-// words with the server's last reply.
+// words with the server's refusal or, without one, how much was sent.
 DeliveryResult SecurePageExplain(Reporter& reporter, const SecureUpload& job, const SecureTransferState& state,
                                  CURLcode code, const std::string& curlText) {
     const std::string server = job.host;
@@ -345,8 +401,14 @@
         return SecurePageFailure(reporter, server, "TLS", Text<Msg::PageTlsMissingRefused>(server), state.lastReply);
     }
     std::string why = MaskSecrets(MaskReplyLine(curlText), state.secrets);
-    if (!state.lastReply.empty() && ReplyClassOf(state.lastReply) >= 4) why += " (" + state.lastReply + ")";
-    return SecurePageFailure(reporter, server, SecurePageStep(code), why, state.lastReply);
+    const int replyClass = ReplyClassOf(state.lastReply);
+    if (replyClass >= 4)
+        why += " (" + state.lastReply + ")";
+    else if (state.sent > 0)
+        why += ", after " + std::to_string(state.sent) + " of " + std::to_string(state.size) + " bytes";
+    // A 1xx or 2xx reply let the transfer go on: it is not why it failed.
+    const std::string reply = replyClass >= 3 ? state.lastReply : std::string();
+    return SecurePageFailure(reporter, server, SecurePageStep(code, state), why, reply);
 }
 
 // The page channel with a secured transport; what it sends and when is the
@@ -508,6 +570,7 @@
     else
         ready = SecurePageFtpOptions(*api, c, job, state, reporter);
     const CURLcode code = ready ? api->easy_perform(c) : CURLE_NOT_BUILT_IN;
+    if (code != CURLE_OK) SecurePageProgress(*api, c, job, static_cast<curl_off_t>(info.st_size), state);
     api->easy_cleanup(c);
     std::fclose(file);
 
